With `set_fsync_after_rename` on, the held fsync of a prepared file does not always get a truthful result. `Rename`, `Rename2` and `Link` never make it, so it is lost without an error. If the file was closed first, a `renameat` or `linkat` that worked reports EBADF. `Fsync(-1)` can even be reported as done. A test then passes or fails for the wrong reason. The fsync should follow any of these calls as a counted call, when the last path component is not a ".prf" name, and a failure should carry its real errno.

`Fsync` holds back the sync of the file being prepared: when `fd == new_fd_` it sets `fsync_deferred_` and reports success. From then on something else has to make that sync and report how it went. That job belongs to `Deferred`, which takes the result of a link or rename. The weakness is that several paths never reach `Deferred`, or reach it in a state it cannot handle.

The first gap is in `Rename`, `Rename2` and `Link`. They return the result of the real call directly, while `LinkAt` and `RenameAt` pass theirs through `Deferred`. The contract of `set_fsync_after_rename` speaks of the rename or link that gives the file its name, with no exception for the calls that take plain paths. Suppose a sync is held and `Rename("a.tmp", "out/test.ini")` is call 8. Today it returns 0, no call 9 follows, and the sync that was reported as done is never made. A fault planned for that sync has nothing to hit.

Sending these three through `Deferred` is the obvious repair, but its name test is not ready for paths. It compares the first four characters of `to` with ".prf". That works for a bare name and fails for a path: for "/tmp/d/.prf1" it compares "/tmp" with ".prf", takes the name for a final one and releases the sync too early. The test has to look at the last component. With `IsOwnName`, "/tmp/d/.prf1" stays held, "out/test.ini" releases, and ".prf1/test.ini" releases too, because only its directory has the prefix. Bare names give the same answer as before.

The second gap is the order fsync, close, rename, which is a perfectly sound order for an update. `Close` sets `new_fd_` to -1 but leaves `fsync_deferred_` set. The next rename to "test.ini" succeeds, and `Deferred` then calls `real_.Fsync(-1)`, so the caller gets -1 with EBADF from a rename that worked. The present comment says that `new_fd_` must still be open by then, so the limit is known. The error still blames a descriptor that the caller never passed to that call.

I considered making the sync inside `Close`. That would avoid the EBADF, but the sync would then come before the rename, and the wrong order that this switch exists to simulate would disappear. Keeping a duplicate descriptor alive is no better. A duplicate shares the open file description, so it would prolong any flock on the file, and it would leak if no rename ever came.

An fsync through any descriptor of a file flushes that file, so the simplest source of a new descriptor is the name the file has just received. `SyncByName` opens that path read-only, syncs it and closes it. `O_NOFOLLOW` keeps it from following a symbolic link that stands at the name itself. If the open fails, that errno is returned, and if the fsync fails, `FdGuard` keeps its errno across the close. A file the process may not read therefore still makes the rename fail, but with EACCES, which is the real reason.

`LinkAt` and `RenameAt` name the target relative to a directory descriptor, and `Deferred` receives only a path. Its signature is declared in the header, which I want to leave alone. `PathIn` bridges this by going through the descriptor: directory 7 and "test.ini" become "/proc/self/fd/7/test.ini". An absolute name, or one relative to `AT_FDCWD`, is passed on unchanged. This keeps the lookup in the directory that the call acted on, even if that directory has been renamed meanwhile. It needs a mounted /proc, but only when the file is already closed, because otherwise `new_fd_` is used as before.

The string has to be built only after the real call has succeeded. Building it in the same expression as the rename would put an allocation near the errno of a failed rename. So both methods store the result first and return it at once when it is not 0. An injected failure of the rename or link still returns before `Deferred`, and the held sync waits for a later attempt.

Numbering matters as much as errno here, because tests plan faults by call number. `Deferred` keeps asking `Fails("fsync")` once and before any real work, so the sync stays one counted call. The open and close in `SyncByName` go to `real_` and take no number. For `RenameAt` with the file still open, the sequence is therefore the same as today. For `Rename`, `Rename2` and `Link`, a released sync now takes a second number, and a caller will notice that. It happens only while a sync is held, so runs without the switch count as they did.

Closing raises one more question: what should happen to the held sync of a file that no longer has a name? An unnamed file that is closed without being linked is gone, and its sync should go with it. Otherwise the next unrelated rename would be followed by a sync that belongs to nothing. `Close` can tell by asking `real_.Fstat` before it forgets the number and dropping the held sync when `st_nlink` is 0. The exception is a nameless file that is still open through a second descriptor, which could be linked later without its sync. I accept that, since the switch tracks only one descriptor.

A file that still has a name at close and is unlinked afterwards keeps its held sync, because nothing records which file it was. A later rename of some other file would then sync that file instead. Today the same rename fails with EBADF. An extra sync of the wrong file is harmless, while a false failure is not, and opening another new file clears the flag in any case.

The third gap is in `Fsync` itself. `cwd_fd_` and `new_fd_` are -1 when they refer to nothing, and the comparisons do not exclude that value. With the switch on and no new file open, `Fsync(-1)` matches `new_fd_`, returns 0 and sets `fsync_deferred_`. The real call would return -1 with EBADF. The same applies to the skipped directory sync. Here the fake hides exactly the kind of mistake a test should catch.

Leaving this alone would also get worse with the rest of the change. Today a sync wrongly held for -1 at least ends in EBADF at the next rename. With the lookup by name, that rename would succeed and the mistake would vanish completely. Requiring `fd >= 0` in both conditions sends a bad descriptor to the real call.

A test should cover the three path calls with a held sync and check that `log()` ends in the call's name followed by "fsync". With EIO planned for the second of those numbers, the call should return -1 with EIO, the name should be in place and `failed()` should be "fsync". A link to a path ending in ".prf1" should log no fsync, and a following rename to "test.ini" should log one. The order fsync, close, `RenameAt` should return 0, and `Fsync(-1)` should give EBADF with either switch on.

@@ -8,9 +8,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace profiles {
 namespace testing {
+
+namespace {
+
+// A path to `name` in the directory open as `dirfd`, for a call that takes no directory. It goes
+// through the descriptor, so it leads to that directory whatever the directory is called by then:
+// 7 and "test.ini" give "/proc/self/fd/7/test.ini".
+std::string PathIn(int dirfd, const char* name) {
+  if (dirfd == AT_FDCWD || name[0] == '/') return name;
+  return "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
+}
+
+// Whether the last component of `path` is one of the update's own names: that of "dir/.prf1" is,
+// that of ".prf1/test.ini" is not.
+bool IsOwnName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return strncmp(slash != nullptr ? slash + 1 : path, ".prf", 4) == 0;
+}
+
+// Syncs the file at `path` through a descriptor of its own, for a file that the caller has already
+// closed. On failure returns -1 with the errno of the step that failed.
+int SyncByName(os::Fs& fs, const char* path) {
+  const int fd =
+      os::RetryEintr([&] { return fs.Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0); });
+  if (fd < 0) return -1;
+  // The guard's close leaves the errno of a failed fsync alone.
+  const os::FdGuard guard(fs, fd);
+  return fs.Fsync(fd);
+}
+
+}  // namespace
 
 // Wraps the real file system so that a test can make chosen calls fail, run short or be refused.
 // Nearly every method first asks this one, which numbers and logs the call, runs the hook, then
@@ -56,14 +87,18 @@
 }
 
 // Passes on the result `r` of a link or rename, making the held fsync when the new name is a final
-// one: "test.ini" releases it, ".prf1" leaves it held. new_fd_ must still be open by then. A
+// one: "dir/test.ini" releases it, "dir/.prf1" leaves it held. `to` has to be a path that can be
+// opened without a directory descriptor, because a file that is already closed is found by it. A
 // failure here returns -1 although the name is already in place.
 int FaultFs::Deferred(int r, const char* to) {
-  if (r != 0 || !fsync_deferred_ || strncmp(to, ".prf", 4) == 0) return r;
+  if (r != 0 || !fsync_deferred_ || IsOwnName(to)) return r;
   // Cleared before the attempt, so a failed fsync is not tried again at the next rename.
   fsync_deferred_ = false;
   const int err = errno;
-  if (Fails("fsync") || real_.Fsync(new_fd_) != 0) return -1;
+  // One counted call, whether or not the file has to be opened again for it.
+  if (Fails("fsync")) return -1;
+  const int synced = new_fd_ >= 0 ? real_.Fsync(new_fd_) : SyncByName(real_, to);
+  if (synced != 0) return -1;
   errno = err;
   return 0;
 }
@@ -118,12 +153,14 @@
   if (Fails("fsync")) return -1;
   // Happens once in the object's lifetime, as FailAt does not reset the flag. An injected failure
   // returns earlier and leaves the skip unused.
-  if (skip_cwd_sync_ && !cwd_sync_skipped_ && fd == cwd_fd_) {
+  // Both recorded numbers are -1 while there is no such file, so a bad descriptor is kept from
+  // matching them: the real call refuses it.
+  if (skip_cwd_sync_ && !cwd_sync_skipped_ && fd >= 0 && fd == cwd_fd_) {
     cwd_sync_skipped_ = true;
     return 0;
   }
   // Repeated syncs before the rename merge into one held sync.
-  if (fsync_after_rename_ && fd == new_fd_) {
+  if (fsync_after_rename_ && fd >= 0 && fd == new_fd_) {
     fsync_deferred_ = true;
     return 0;
   }
@@ -135,7 +172,13 @@
   // Both numbers are forgotten before the close, even one that will fail, because the system may
   // give the same number to an unrelated file next.
   if (fd == cwd_fd_) cwd_fd_ = -1;
-  if (fd == new_fd_) new_fd_ = -1;
+  if (fd == new_fd_) {
+    // A file without a name is gone once it is closed, and its held sync with it. For a file that
+    // has one the sync stays held, and Deferred finds the file by its final name.
+    struct stat st;
+    if (fsync_deferred_ && real_.Fstat(fd, &st) == 0 && st.st_nlink == 0) fsync_deferred_ = false;
+    new_fd_ = -1;
+  }
   // A failed close still releases the descriptor, as on Linux.
   if (Fails("close")) {
     // The real close may change errno, and the caller must see the injected one.
@@ -182,14 +225,16 @@
 int FaultFs::FcntlLock(int fd, int cmd, struct flock* lock) {
   return Fails("fcntl") ? -1 : real_.FcntlLock(fd, cmd, lock);
 }
+// These three can give the new file its final name too, so a held fsync follows them as it does
+// LinkAt and RenameAt, with a call number of its own.
 int FaultFs::Rename(const char* from, const char* to) {
-  return Fails("rename") ? -1 : real_.Rename(from, to);
+  return Fails("rename") ? -1 : Deferred(real_.Rename(from, to), to);
 }
 int FaultFs::Rename2(const char* from, const char* to, unsigned flags) {
-  return Fails("rename2") ? -1 : real_.Rename2(from, to, flags);
+  return Fails("rename2") ? -1 : Deferred(real_.Rename2(from, to, flags), to);
 }
 int FaultFs::Link(const char* from, const char* to, int flags) {
-  return Fails("link") ? -1 : real_.Link(from, to, flags);
+  return Fails("link") ? -1 : Deferred(real_.Link(from, to, flags), to);
 }
 int FaultFs::Unlink(const char* path) { return Fails("unlink") ? -1 : real_.Unlink(path); }
 int FaultFs::OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
@@ -207,13 +252,17 @@
 }
 int FaultFs::LinkAt(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
   // An injected failure skips Deferred, so a held fsync waits for a later attempt.
-  return Fails("linkat") ? -1 : Deferred(real_.LinkAt(from_dirfd, from, to_dirfd, to, flags), to);
+  if (Fails("linkat")) return -1;
+  const int r = real_.LinkAt(from_dirfd, from, to_dirfd, to, flags);
+  // The path is built only after a success, so that it cannot disturb the errno of a failure.
+  return r != 0 ? r : Deferred(r, PathIn(to_dirfd, to).c_str());
 }
 int FaultFs::RenameAt(int from_dirfd, const char* from, int to_dirfd, const char* to,
                       unsigned flags) {
   // When a sync was held, one rename takes two numbers: call 8 for the rename, 9 for the fsync.
-  return Fails("renameat") ? -1
-                           : Deferred(real_.RenameAt(from_dirfd, from, to_dirfd, to, flags), to);
+  if (Fails("renameat")) return -1;
+  const int r = real_.RenameAt(from_dirfd, from, to_dirfd, to, flags);
+  return r != 0 ? r : Deferred(r, PathIn(to_dirfd, to).c_str());
 }
 int FaultFs::UnlinkAt(int dirfd, const char* path, int flags) {
   return Fails("unlinkat") ? -1 : real_.UnlinkAt(dirfd, path, flags);
